The disk-full reliability test calls a database sound when the integrity check says ok and the result columns of the records it reads back are complete or untouched. It would not notice a stopped run that lost records, or one that changed what was entered in the customer columns, such as names and streets. When the check fails, it reports the size limit but not what is wrong with the file. The test should also cover lost records and changed customer columns, and a failure should say what kind of damage was found, so that it can be understood from the test output.

The verdict on the file is a single bool, `run.sound`. It starts as the result of `pragma integrity_check` and turns false when a record is neither new nor untouched, or when a new record follows one that is not new. Both record rules look only at `row.mid(1)`, which holds the result columns, and use the identifier in `row[0]` just to find the reference values.

This leaves two gaps. The loop judges the rows that `Results(db)` returns and never asks how many there should be. The columns that a customer fills in are not read at all, apart from the identifier. A failed write is the situation in which a file could come back with records missing or with old text replaced, so a test about a full disk should look at both.

Take a run that stops and leaves `kunden` empty in an otherwise valid file. Under the present lines `pragma integrity_check` gives "ok", the loop body never executes, `run.done` stays 0 and `run.sound` stays true, so the soundness expectation passes. With the new lines the comparison finds 0 records where 6000 were filled in, and the damage reads "0 records instead of 6000". In the same way, a record whose `Name1` changes while its result columns are still untouched passes today, and in future it is reported with its values before and after.

The comparison needs a baseline, so I read the entered columns right after `FillWithRepeatedRecords` and read them again once the child has finished. Comparing against a snapshot of the same copy is simpler than deriving the expected values from the example records, because the fill renumbers `Nr` and appends a suffix to `KolmNummer`. The first read does not disturb the size limit, since it only selects, and the file size is taken after it.

I considered `ExampleCopy::dump()`, which already returns every value in every table. It includes the result columns, which a run is meant to change, so I would have to filter its output again. A query that names the nine entered columns is clearer. Each value goes through `quote()`, so a null, an empty text and a number remain distinguishable. `rows()` alone turns a null into the text "<null>", which a real text could also contain. Both reads use `order by rowid`, so I can compare them by position.

The size check has to come first in the comparison. It reports lost or added records as such, and it also makes indexing both lists with the same `i` safe. After that, only the first differing record is reported. One example is enough to start looking, and a shifted table would otherwise print thousands of lines.

For the failure text I replace the bool with a `QStringList` named `damage`, which is empty when the file is sound. Keeping the bool and adding a separate message would allow the two to disagree. The two record rules keep their exact conditions, but each gets its own counter, because a single skipped record makes every later new record count as well. If the second record is untouched and the other 5999 are new, the present test prints only "limit +8 pages" for the case with 8 extra pages. The new text adds "5998 records written after one that is not", which points to the order of writing and not to corruption.

An empty list as the default means sound, whereas `sound` defaults to false. That is acceptable here, because `runWithSizeLimit` makes all the checks before it returns and has no early return among them. The integrity text is now kept as well, so a corrupt file shows what SQLite says about it. The comment at the top of the test should mention the entered columns, since the test now guarantees them too.

The expectations should hold with the program as it is. The test support code treats the status, address, coordinate and control columns as the result columns, and none of these is in the new query. The other mapped columns, such as `Name1` and `Strasse`, are probably only read by the batch run. The new check applies to every limit in the list, including +100000 pages, so it covers a run that completes as well as one that stops. It pins down two things: the table has the same records as before, and the nine entered columns of each record hold the same values.

@@ -1,6 +1,6 @@
 // orvane-batch on a database that cannot grow past a limit (the file size limit of the process,
-// as a full disk): the run stops with a message naming the cause, the file stays sound, and no
-// record is reported written that is not.
+// as a full disk): the run stops with a message naming the cause, the file stays sound with the
+// entered columns as they were, and no record is reported written that is not.
 #include "RepeatedRecords.h"
 
 #include <QFileInfo>
@@ -11,16 +11,39 @@
 namespace {
 constexpr int Rows = 6000;
 
+// The columns a run only reads or ignores, in rowid order, each value as an SQL literal so that
+// null, text and numbers stay apart.
+QList<QStringList> EnteredColumns(const ExampleCopy &db)
+{
+    return db.rows(QStringLiteral(
+        "select quote(KolmNummer), quote(Nr), quote(Name1), quote(LandKennz), quote(Plz), quote(Ort),"
+        " quote(Strasse), quote(Angelegt), quote(Bemerkung) from kunden order by rowid"));
+}
+
+// The first difference between the entered columns before and after a run, empty when there is none.
+QString EnteredDamage(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 records instead of %2").arg(after.size()).arg(before.size());
+    const QString separator = QStringLiteral(", ");
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            return QStringLiteral("record (%1) changed to (%2)").arg(before[i].join(separator), after[i].join(separator));
+    return {};
+}
+
 struct LimitedRun {
     BatchOutcome outcome;
     int done = 0;        // records with their new values, from the first one on
-    bool sound = false;  // integrity ok, every record complete or untouched, none skipped
+    QStringList damage;  // empty when sound: integrity ok, entered columns as before the run,
+                         // every record complete or untouched, none skipped
 };
 
 LimitedRun runWithSizeLimit(const QHash<QString, QStringList> &reference, qint64 extraPages)
 {
     ExampleCopy db;
     FillWithRepeatedRecords(db, Rows);
+    const QList<QStringList> entered = EnteredColumns(db);
     const qint64 pageSize = db.scalar(QStringLiteral("pragma page_size")).toLongLong();
     const rlim_t limit = rlim_t(QFileInfo(db.path()).size() + extraPages * pageSize);
 
@@ -37,15 +60,25 @@
     run.outcome = {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
                    QString::fromUtf8(child.readAllStandardOutput()), QString::fromUtf8(child.readAllStandardError())};
 
-    run.sound = db.scalar(QStringLiteral("pragma integrity_check")) == QStringLiteral("ok");
+    const QString integrity = db.scalar(QStringLiteral("pragma integrity_check"));
+    if (integrity != QStringLiteral("ok"))
+        run.damage << QStringLiteral("integrity check: %1").arg(integrity);
+    const QString enteredDamage = EnteredDamage(entered, EnteredColumns(db));
+    if (!enteredDamage.isEmpty())
+        run.damage << enteredDamage;
     bool inStretch = true;
+    int incomplete = 0, afterGap = 0;
     for (const QStringList &row : Results(db)) {
         const bool isNew = row.mid(1) == reference.value(OriginalOf(row[0]));
-        if ((!isNew && row.mid(1) != Untouched()) || (isNew && !inStretch))
-            run.sound = false;
+        incomplete += !isNew && row.mid(1) != Untouched() ? 1 : 0;
+        afterGap += isNew && !inStretch ? 1 : 0;
         inStretch = inStretch && isNew;
         run.done += isNew ? 1 : 0;
     }
+    if (incomplete > 0)
+        run.damage << QStringLiteral("%1 records neither complete nor untouched").arg(incomplete);
+    if (afterGap > 0)
+        run.damage << QStringLiteral("%1 records written after one that is not").arg(afterGap);
     return run;
 }
 } // namespace
@@ -56,7 +89,8 @@
     int stopped = 0;
     for (const qint64 extraPages : {0, 8, 16, 24, 32, 48, 100000}) {
         const LimitedRun run = runWithSizeLimit(reference, extraPages);
-        EXPECT_TRUE(run.sound) << "limit +" << extraPages << " pages";
+        EXPECT_TRUE(run.damage.isEmpty())
+            << "limit +" << extraPages << " pages: " << qPrintable(run.damage.join(QStringLiteral("; ")));
         const auto [geocoded, notGeocoded] = Summary(run.outcome.out);
         if (run.outcome.exitCode == 0) {
             // Completed: the summary counts exactly what the file holds.
